`policy test` handles the destination of its JUnit report badly in two ways. It protects the policy file and the case table from being overwritten by the report, but not the environment file given with `--env`. Naming that file by mistake replaces the deployment's settings with XML. A destination that is refused is also noticed only after the whole table has been judged, and the outcomes are then lost. The report should be refused when it names any file the command was given to read, and a refused destination should stop the run before a case is judged.

The report's target is built by `report_file`, which hands `OutputTarget` a list of inputs. The constructor throws a Refusal when the report path names one of them. Today that list is a fixed array of `options.file` and `options.cases`. The command reads a third file, though: `run` passes `*options.env` to `use_deployment`, which takes its variables from that file. Nothing tells `OutputTarget` about it, so the check cannot catch it.

The consequence is worse than a confusing message. Take FILE `p.json`, CASES `cases.json`, and both `--env` and `--junit` set to `prod.env`. The present list is `p.json` and `cases.json`, so `prod.env` counts as an ordinary destination. The variables are loaded, the cases are judged, and `finish` then renames the report to `prod.env`, so the environment file is gone. With the new list of `p.json`, `cases.json` and `prod.env`, the constructor refuses the path and the file stays as it was.

The second weakness is one of order. `report_file` is called in the condition of the `if` that writes the report, which comes after the loop over the cases. Suppose the table has three cases and `--junit` points into a directory that does not exist. All three cases are judged, then the constructor throws, and `print(tap_report(outcomes))` is never reached. The person gets neither report for work that was complete. Under the new order the same refusal comes with no case judged, so no outcome is thrown away.

I want both fixed together because they concern the same question, namely whether this destination is acceptable. For the list, I put an `inputs` member function on `TestOptions`, beside the fields it is made from. I could simply add a third element to the array in `report_file`, but the omission probably came about because that array sits apart from the options. A list next to the fields is easier to keep complete when another option that names a file is added.

The environment file is optional. `add_env_option` leaves its value empty without `--env`, and `use_deployment` then takes the process's environment as the deployment. An empty string names no file, and I do not want to depend on how `OutputTarget` compares an empty path, so `inputs` adds the value only when it is not empty. A run without `--env` therefore passes the same two names as before. The function returns a `std::vector<std::string>`, which converts to the `std::span<const std::string>` that the constructor takes. I keep it in a local variable so that the span refers to something alive during the call.

For the order, I open the target after `read_cases` and before the `CallJudge` is built. Opening it at the very top of `run` is tempting, since it would also spare somebody who pipes in the table. However, the constructor would then compare the report path with inputs that may not exist, whereas today they have all been read by that point. A faulty policy or table would also be hidden behind a complaint about `--junit`. After `read_cases`, those faults are still named first.

One precedence does change. If a case is one that the judge itself refuses and the destination is bad too, the destination is now the one reported. I think that is right, because it is a mistake on the command line and can be corrected without looking into the table.

Opening the target earlier means that its temporary file exists while the cases are judged. `OutputTarget` writes under another name and renames only in `finish`, and without `finish` it leaves nothing behind. A Refusal thrown in the loop therefore unwinds through the optional and cleans up, and a report from a previous run under the requested name is left alone. A process that is killed during judging could leave the temporary file, but that window already exists during writing and judging needs no engine, so I accept it.

The later block keeps its shape: it tests the optional that is already there, then writes and finishes it before TAP is printed. I deliberately leave that order alone. A write that fails late, for example on a full disk, still ends the run without TAP, and changing that is a separate decision about what standard output promises. The comment at the top of the file describes the sequence in `run`, so it has to be brought up to date as well.

A test should give the same path to `--env` and `--junit`, expect a Refusal, and compare the environment file's bytes before and after. A second should combine an unwritable destination with a table holding a case that the judge refuses, and expect the message about the destination, which pins the order. A third should run with `--junit` and no `--env` and find the report written, so that the empty value never becomes an input.

@@ -1,8 +1,9 @@
 /*
  * Holds a policy file against a table of expected outcomes without a database engine. The command
  * fills a shared TestOptions that the returned closure reads later. run sets the deployment, loads
- * the policy, and judges each case with one CallJudge. It then writes an optional JUnit file,
- * prints TAP and turns the outcomes into an exit code.
+ * the policy, reads the table and opens the target of an optional JUnit file, so that a target
+ * that is refused stops the run before a case is judged. It then judges each case with one
+ * CallJudge, writes the JUnit file, prints TAP and turns the outcomes into an exit code.
  */
 #include "admin/policy/test.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+/// What the command line gives. `env`, `file` and `cases` name what is read, `junit` what is
+/// written.
 struct TestOptions {
   std::shared_ptr<std::string> env;
   std::shared_ptr<bool> other_host;
@@ -30,14 +33,25 @@
   std::string cases;
   std::string junit;
   bool fail_on_empty = false;
+
+  /// What the command line names for reading; the report may replace none of it. An option that
+  /// names one more file to read belongs in this list.
+  [[nodiscard]] std::vector<std::string> inputs() const {
+    std::vector<std::string> files = {file, cases};
+    // Without --env the string stays empty: the process's environment is the deployment then, and
+    // there is no file to protect.
+    if (!env->empty()) files.push_back(*env);
+    return files;
+  }
 };
 
-/// The file of the JUnit report, when one is asked for.
+/// The target of the JUnit report, when one is asked for. Throws Refusal when its path names one of
+/// the inputs or cannot be written.
 std::optional<OutputTarget> report_file(const TestOptions& options) {
   // Without --junit the string stays empty and no report is made.
   if (options.junit.empty()) return std::nullopt;
-  // The policy file and the case table are passed as the inputs of the report's target.
-  const std::string inputs[] = {options.file, options.cases};
+  // The environment file counts as an input like the policy file and the case table.
+  const std::vector<std::string> inputs = options.inputs();
   return std::optional<OutputTarget>(std::in_place, options.junit, inputs);
 }
 
@@ -47,13 +61,17 @@
   use_deployment(*options.env);
   const auto policy = need_policy(options.file, Launch::kEnvironment, *options.other_host);
   const std::vector<PolicyCase> cases = read_cases(options.cases);
+  // The report's target is opened before the judging, so that no outcomes are lost to a path that
+  // is refused. The inputs have been read by now: a fault in one of them is still named first.
+  // When a case is refused below, the target is destroyed unfinished and leaves no file.
+  std::optional<OutputTarget> report = report_file(options);
   // One judge built from the loaded policy decides every case.
   CallJudge judge(*policy);
   std::vector<CaseOutcome> outcomes;
   outcomes.reserve(cases.size());
   for (const PolicyCase& expected : cases) outcomes.push_back(judge_case(judge, expected));
   // The JUnit file is written and finished before TAP is printed.
-  if (std::optional<OutputTarget> report = report_file(options)) {
+  if (report) {
     report->write(junit_report(policy->name, outcomes));
     report->finish();
   }
